When nested comments are switched on in the scanner, an ordinary comment such as `[a[b]c]` is skipped as a whole, but an output comment such as `[!a[b]c]` still ends at its first closing bracket. Its text is cut short, and the remainder is read as tokens, which can derail the parser. With the setting on, output comments should nest too: the caller gets the full text, inner brackets included, and the reported place of the first nested comment also covers one found inside an output comment. With the setting off, both kinds should behave as they do today.

`ParseComment` has two loops that look for a closing bracket, and they disagree about what closes a comment. The loop for ordinary comments keeps a `depth` counter, raises it on `[` when `nestedComments` is set, and stops only when a `]` brings the counter to zero. The loop for output comments simply breaks when `c == ']'`. It never looks at `nestedComments`, so turning the option on has no effect there. The header describes `SetNestedComments` as making comments inside a comment close with their own bracket, and it makes no exception for output comments, so I treat this as a gap in the option.

The input `[!a[b]c]` with `nestedComments` on shows the effect. At present the output loop gathers `a[b`, meets the first `]` and breaks. The characters `c]` are still in the input, so the scanner goes on to read them as a word and a stray bracket. The ordinary comment `[a[b]c]` under the same setting raises `depth` to 2, lowers it to 1 at the first `]`, and ends at the second. The caller therefore loses part of a note and also receives two tokens that the author of the text meant as comment.

The direct fix would be to copy the counter and the `nestedLine` bookkeeping into the output loop. I prefer to state the rule once, because two copies of it could drift apart again. A member function would need a declaration in the class, and the rule is of no use outside this function. A local lambda, `endsComment`, fits better: it captures `this` and `depth`, takes one character, and returns true when that character is the bracket that ends the comment. Both loops then ask the same question.

For ordinary comments the result has to stay exactly what it is. The present condition continues while `c != ']' || --depth > 0`, so it stops when `c` is `]` and the lowered `depth` is not above zero. Since `depth` starts at 1 and the loop stops as soon as it reaches zero, testing `--depth == 0` is equivalent. The first character inside the bracket is still tested before another one is read, so `[]` still ends at once. With `nestedComments` off, `depth` never rises above 1, and the first `]` ends either kind of comment, as it does now.

With the new rule, `[!a[b]c]` gives the text `a[b]c`, and nothing of the comment is left to be read as tokens. The inner brackets stay in the text because the loop stores characters that do not end the comment, and an inner `]` is now one of those. I think that is right for a note meant for a reader, since dropping the brackets would change what the author wrote.

The lambda also records the place of the first inner `[` when `nestedLine` is still zero. `GetNestedCommentLine` and `GetNestedCommentColumn` can therefore now point into an output comment, where they previously ignored it. A caller that uses them to tell the user about nesting probably wants this, because the file depends on the option in that case as well.

One consequence needs accepting. With the option on, an output comment containing an unmatched `[`, such as `[!see [1]`, no longer ends at its only `]`, and reading runs on to a later bracket or the end of the input. Ordinary comments already behave this way under the option. `ParseComment` is virtual, so it still has to be checked whether a derived reader replaces it with a rule of its own.

A test should pin `[!a[b]c] d` in both settings. With the option on, `GetComments` returns `a[b]c`, the next token is `d`, and the nested place is line 1, column 4. With it off, the text is `a[b` and the first token is `c`. I would add `[![b]]`, which should give `[b]`, and keep `[a[b]c]` and `[]` as checks on the ordinary loop. The comment at the top of the file says that comments do not nest, so it needs correcting too.

@@ -1,6 +1,7 @@
 // The NEXUS tokenizer. Input: 8-bit text with blanks (space, tab, line feed, carriage
-// return), bracketed comments that do not nest, quoted words with doubled quotes, and the
-// punctuation ()[]{}/\,;:=*'"`+- ; every other byte is a word character.
+// return), bracketed comments, which nest only on request (SetNestedComments), quoted words
+// with doubled quotes, and the punctuation ()[]{}/\,;:=*'"`+- ; every other byte is a word
+// character.
 #include "nexus/Scanner.h"
 
 #include <cstdlib>
@@ -214,6 +215,22 @@
 }
 
 void Scanner::ParseComment() {
+    int depth = 1;
+    // Takes in the character just read and tells whether it is the bracket that ends the comment.
+    // With nestedComments, "[a[b]c]" raises depth to 2 and ends at the second closing bracket, and
+    // so does the output comment "[!a[b]c]"; without it both end at the first, and "c]" is read as
+    // tokens.
+    auto endsComment = [this, &depth](int next) {
+        if (next == '[' && nestedComments) {
+            ++depth;
+            // Zero means that none was met yet, so the place of the first one is kept.
+            if (nestedLine == 0) {
+                nestedLine = lastLine;
+                nestedColumn = lastColumn;
+            }
+        }
+        return next == ']' && --depth == 0;
+    };
     int c = ReadChar();
     if (c == kEndOfInput) {
         return;
@@ -227,7 +244,9 @@
         while ((c = ReadChar()) != kEndOfInput) {
             ++position;
             ch = static_cast<char>(c);
-            if (c == ']') {
+            // A comment nested in this one belongs to the text kept for the caller, with both of
+            // its brackets.
+            if (endsComment(c)) {
                 break;
             }
             // Text beyond the buffer is dropped, but reading goes on to the closing bracket so
@@ -250,18 +269,8 @@
         }
         return;
     }
-    // Here c is already the first character inside the bracket, so "[]" ends at once. With
-    // nestedComments, "[a[b]c]" raises depth to 2 and ends at the second closing bracket; without
-    // it the comment ends at the first, and "c]" is read as tokens.
-    int depth = 1;
-    while (c != ']' || --depth > 0) {
-        if (c == '[' && nestedComments) {
-            ++depth;
-            if (nestedLine == 0) {
-                nestedLine = lastLine;
-                nestedColumn = lastColumn;
-            }
-        }
+    // Here c is already the first character inside the bracket, so "[]" ends at once.
+    while (!endsComment(c)) {
         c = ReadChar();
         if (c == kEndOfInput) {
             return;
